`GameObject::Find` can miss an active object when it is given a path such as "Canvas/Popup". If two siblings share a name on the way down and the one the lookup settles on is inactive, the search returns null even though an active object sits at the same path. Scenes that keep a hidden copy beside the visible one then look as if the object were missing. A path lookup should return the first object in sibling order that fits the whole path and the `includeInactive` choice. Plain-name lookups, and paths that already find an object, should keep their results.

`GameObject::Find` has two modes, and the presence of a slash in `name` decides between them. Without a slash the text is a plain name that may match at any depth. With one, the text is cut at the first slash into `rootName` and `rest`, and the manager's walk looks for a parentless object called `rootName`. The fault is in the second mode, in what happens after such a root is found.

At that point the present code calls `o.transform_->Find(rest)` once. That call returns a single `Transform*`, so it can offer only one candidate, however many objects share the path. The activity check comes afterwards: `found` is set only if `includeInactive` is true or that one object passes `activeInHierarchy`. When the check fails, nothing asks for a second candidate below the same root, and the walk moves on to other objects.

Take an active root "Canvas" with two children, both called "Popup", the first inactive and the second active. For `Find("Canvas/Popup")`, `rootName` is "Canvas" and `rest` is "Popup". `Transform::Find` probably hands back the first child by that name, which is inactive, so `found` stays null. With no other root called "Canvas", the result is null, although the second "Popup" is active and fits the path exactly.

The same thing happens higher up the path. Suppose "Canvas" has two children called "Panel", the first inactive and the second active, and each holds a "Button". If `Transform::Find` returns the button under the first panel, `activeInHierarchy` rejects it because of its parent, and `Find("Canvas/Panel/Button")` again gives null. So checking only the last level would not be enough; the choice has to be open at each level below the root.

The cause is that matching and filtering are done in separate steps, with only one result passed between them. The filter has to take part in the descent, so that a rejected candidate leads to its next sibling instead of ending the attempt. That calls for a small search with backtracking, local to this file, that knows both the names of the path and the `includeInactive` flag.

I considered putting the filter into `Transform::Find` instead. Its signature takes only a path, its contract promises a child by name or null, and other code probably relies on that. Changing it would also mean changing a header, for a rule that belongs to the static search. Keeping the new logic in an unnamed namespace here leaves the method on `Transform` exactly as it is for whoever calls it directly.

The search is a class, `PathSearch`, which splits the path once when it is constructed and is then tried from each root. `SplitPath` returns views into the text, so "Root/Hidden/Deep" becomes the names "Root", "Hidden" and "Deep" without copying them. The views stay valid because `name` is a local string in `Find` that outlives the search object. `From` checks the root against the first name, and `Descend` handles the names after it.

`Descend` goes through the children in sibling order, skips those that `Accepts` refuses, and recurses into the others with the next index. It returns the object when the index reaches the number of names. In the "Canvas/Popup" case, the first "Popup" is refused because its `activeSelf` is false, the second is accepted at index 1, and the next call has index 2, which equals the size of the two-name list. The result is the second "Popup".

With `includeInactive` set to true, the same call accepts the first "Popup" and returns it, so sibling order still decides when both objects qualify. In general, the first complete path in depth-first sibling order wins. If `Transform::Find` takes the first fitting child at each level, as I expect, then a path that already succeeds today ends at the same object, because that object is also the first one the new descent reaches.

For the activity test I use `activeSelf` at each level instead of `activeInHierarchy` at the end. The walk already restricts itself to active objects when `includeInactive` is false, and `From` checks the root as well. If every object from the root down has its own flag set, the last one is active in the hierarchy by definition. An inactive object therefore rules out its whole branch at once, and no candidate needs a climb back to the root.

Backtracking sounds expensive, but the scene is a tree, so each object has only one parent and a single search from a root considers it at most once. Objects whose names do not fit are dropped without looking at their children. The recursion is only as deep as the number of names in the path, not as deep as the scene. I see no reason to maintain an explicit stack for that.

I keep `ForEachGameObject` as the source of roots. Collecting them from the scenes directly would avoid visiting objects below the roots, but it would repeat the manager's decision about which scenes take part and in what order. That decision should stay in one place, so the callback still uses the missing `parent_` to recognise a root. It also still returns true while `found` is null, which lets a second root of the same name be tried when the first leads nowhere.

Empty names need a deliberate rule. `SplitPath` keeps them, so "Root/" asks for a child of "Root" whose name is empty, and that is normally null. The present code passes an empty `rest` to `Transform::Find` in this case, and how that method treats an empty path still has to be checked, since I want a trailing slash to behave as before. The optional leading slash is already removed before the text reaches either mode, and a text without any further slash still goes to the plain-name branch.

Tests should pin down the two same-named siblings with the first inactive, both with the default flag and with `includeInactive` true, expecting the second and the first respectively. A further case should put the duplicate in the middle of the path, with the target under the second "Panel". It is also worth covering a first "Panel" that is active but has no "Button", two roots of the same name where only the second leads to the target, and a path whose objects are all inactive, which must stay null by default.

@@ -4,14 +4,84 @@
  * while the parent, scene and transform pointers are plain back links. Both Create overloads end
  * in Place, which does the linking. Changes to the active flag or the component list are stored
  * first and then reported to the SceneManager, unless the object is already being destroyed. The
- * static searches share the manager's walk, whose callback returns false to stop.
+ * static searches share the manager's walk, whose callback returns false to stop. For a path the
+ * walk only supplies the roots; PathSearch goes down from there and tries siblings of the same name
+ * one after another.
  */
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace Tovu::Engine {
+
+namespace {
+
+// Cuts a path at its slashes: "Root/Hidden/Deep" gives "Root", "Hidden" and "Deep". Empty names are
+// kept, so "Root/" gives "Root" and "". The views point into the text behind `path`, which has to
+// outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Looks for the object at the end of a path, starting from a given root. Siblings may share a name,
+// so a name can fit several children; they are tried in sibling order until one of them leads to
+// the end of the path.
+class PathSearch {
+public:
+    // Keeps views into `path`, see SplitPath.
+    PathSearch(std::string_view path, bool includeInactive)
+        : names_(SplitPath(path)), includeInactive_(includeInactive) {}
+
+    // The first object that fits the whole path with `root` as its start, or null.
+    GameObject* From(GameObject& root) const {
+        return Accepts(root, 0) ? Descend(root, 1) : nullptr;
+    }
+
+private:
+    // Whether the object fits the name at `index`. Its own flag is enough for the activity check:
+    // every object above it on the path has passed the same check, so together they say that it is
+    // active in the hierarchy.
+    bool Accepts(const GameObject& object, std::size_t index) const {
+        return (includeInactive_ || object.activeSelf()) && object.name() == names_[index];
+    }
+
+    // `object` fits the names before `index`; the names from there on are looked for below it.
+    GameObject* Descend(GameObject& object, std::size_t index) const {
+        if (index == names_.size()) {
+            return &object;
+        }
+        const Transform* transform = object.transform();
+        for (int i = 0; i < transform->childCount(); ++i) {
+            GameObject& child = *transform->GetChild(i)->gameObject();
+            if (!Accepts(child, index)) {
+                continue;
+            }
+            // A child that fits but leads nowhere is not the end: a later sibling may have the same
+            // name.
+            if (GameObject* found = Descend(child, index + 1)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string_view> names_;
+    bool includeInactive_;
+};
+
+}  // namespace
 
 // The transform is created here and goes in first, so it sits at components_[0]; ReplaceTransform
 // relies on that slot.
@@ -92,11 +162,10 @@
     SceneManager& manager = SceneManager::Instance();
     // A leading "/" only says that the path starts at a root, which every path here does.
     const std::string name = !nameOrPath.empty() && nameOrPath[0] == '/' ? nameOrPath.substr(1) : nameOrPath;
-    // Without a slash the text is a plain name that may match at any depth. With one,
-    // "/Root/Hidden/Deep" splits into the root name "Root" and the rest "Hidden/Deep".
-    auto slash = name.find('/');
+    // Without a slash the text is a plain name that may match at any depth. With one it is a path,
+    // and its first name has to be that of a root.
     GameObject* found = nullptr;
-    if (slash == std::string::npos) {
+    if (name.find('/') == std::string::npos) {
         manager.ForEachGameObject(
             [&](GameObject& o) {
                 if (o.name() == name) {
@@ -107,22 +176,16 @@
             includeInactive);
         return found;
     }
-    // A path: a root of that name, then the rest below it.
-    std::string rootName = name.substr(0, slash);
-    std::string rest = name.substr(slash + 1);
+    // A path: tried from each root in the order of the walk. The walk's filter covers only the
+    // root, so the search gets the flag too and applies it to the objects below.
+    const PathSearch search(name, includeInactive);
     manager.ForEachGameObject(
         [&](GameObject& o) {
             // The walk also visits objects below the roots, so the missing parent is what
-            // identifies a root. If the rest isn't found under this one, the walk goes on to
+            // identifies a root. If the path leads nowhere from this one, the walk goes on to
             // another root of the same name.
-            if (!o.transform_->parent_ && o.name() == rootName) {
-                if (Transform* t = o.transform_->Find(rest)) {
-                    // The walk's filter covers only the root, so the object at the end of the path
-                    // needs its own check.
-                    if (includeInactive || t->gameObject()->activeInHierarchy()) {
-                        found = t->gameObject();
-                    }
-                }
+            if (!o.transform_->parent_) {
+                found = search.From(o);
             }
             return found == nullptr;
         },
